The tests for controls freed by their own events promise that "the form goes on", but they barely test it. Some never touch the form after the free. Others repaint and click it and assert nothing about the outcome. Wherever a test's form survives the free, the test should fail if that form no longer paints, takes the mouse or accepts a working control in the freed one's place.

Also cover events that free a neighbouring control instead of their sender. The sender must keep working and the form must go on. Otherwise a form left broken by a free can pass unnoticed.

The opening comment of this test file says that after a control is freed by its own event, the step ends quietly "and the form goes on". That is a claim about the survivor, so I look first at how each test backs it up. The answer differs from test to test, and none of them backs it up fully.

The table test for step events, the mouse notice test and the spin pair test stop at the freed side. They check that the handler ran, that the window or the later notices are gone, that ControlCount is 0, and in the first of them that no popup is left visible. After that the loop moves on. The fixture's form is not asked to paint or to take a click once the control is gone.

The paint, colour cells, radio button and resize tests do go further. Each calls RedrawWindow on the form and then sends WM_LBUTTONDOWN and WM_LBUTTONUP at 30, 20. However, nothing reads the outcome. A crash would surface, but a form that silently stopped painting, or whose mouse messages went nowhere, would pass.

Take the spin pair row "the pair freed alone". Under the present lines it ends with clicks equal to 1, IsWindow false and ControlCount 0, and the form is not used again. With the stronger check, the same row must also show at least one WM_PAINT reaching the form, exactly one press and one release arriving there, and one OnClick from a speed button put on the form afterwards.

I want this check in one place, because four tests already repeat the same redraw and click sequence and four more would need it. A protected member of the fixture class, ExpectFormGoesOn, suits this. It takes the form and the number of children that should remain. The count is a parameter because the focus test keeps its edit on the form, so one child is right there, while zero is right elsewhere. The form is a parameter because the colour cells stand on a form of their own.

To see the messages I install a link in the form's WindowProc, in the same way the mouse notice test already listens for CM_MOUSEENTER and CM_MOUSELEAVE. The alternative is to assign OnPaint and OnMouseDown on the form, but those slots may already be in use, and the events sit further from the window than the message chain does. The link passes every message on with next and is removed before the counts are compared, so it changes nothing for later rows. When a skin is active it may have links of its own on the form. I assume that the newest link runs first, as subclassing usually works, and this is worth confirming if the paint count ever reads 0.

For painting I require at least one message, not exactly one, because how often the platform asks is not what these tests are about. For the mouse the counts are exact, since the helper sends one press and one release and does not pump messages between them.

Receiving messages is still a weak proof, because the form could hold a stale idea of who owns the mouse. So the helper then places a TsSpeedButton at 10, 10 with size 90 by 28, where the freed controls usually stood, and clicks it at 30, 20. The paint test's speed button click row probably uses this same arrangement already, which makes one OnClick a safe expectation. The button is deleted afterwards and the child count is compared again.

Order matters in the failure path. If a handler never runs, the control is still alive at 10, 10 and would take the press meant for the form. I therefore delete an unfreed control first and check the form after that. The original failure is still reported by the freed, calls or clicks expectation above it, and the form's own checks do not add misleading noise. GetCaptureControl is still compared with nullptr in the paint and radio tests, now from the helper, and the colour cells test also keeps its own comparison for every row.

The focus test needs a little care too. I place the form check before the existing edit->SetFocus call, so the final comparison of GetFocus with the edit's handle still speaks about the state right after that call. The press at 30, 20 does not meet the edit, which the test puts at 200, 10, and the temporary button ends at x = 100.

The second gap is who gets freed. In these tests the handlers free the sender, or something that contains it. Ordinary programs also free a neighbour from an event, and there the opposite is wanted: the sender is alive, so its step should complete and its next step should work too. Code that ends a step too eagerly, or a form that keeps a reference to the lost neighbour, would only show up in this situation.

For that I add a table of six events: a speed button's click, a colour panel's OnMouseDown, a spin edit's Up key, a scroll box's OnBeforeScroll, a panel's OnMouseLeave and a panel's OnResize. I leave out a drag bar, because a living one would probably start moving the form. Each event runs plain and skinned, and frees either a TEdit that was given the focus beforehand or a TsSpeedButton. This covers a neighbour with a window and one without.

The resize row shows the arithmetic. The panel starts at 160 by 90, the first step sizes it to 180 by 105 and the second to 200 by 120, so both steps are real changes and OnResize has a reason to fire each time. In the first step calls goes from 0 to at least 1 and the neighbour is deleted once. In the second step calls must rise again while ControlCount stays at 1. I compare with greater-than because the number of OnResize calls per sizing for a living control is not something I want to pin down.

The panel gets its handle and a pump before OnResize is assigned, so that sizing during creation cannot fire the handler early. An ASSERT_EQ on calls before the first step guards that assumption for all six events. Once both steps are done the sender is deleted and the same form check runs with zero children.

The spin button resize test is the one I leave as it is. Its handler frees the very form the button stands on, so there is no surviving host to examine. The opening comment should now say what "goes on" means and mention the neighbour case, so that the promise and the checks agree.

@@ -7,7 +7,8 @@
 // OnClick; a skinned radio button by its mouse and key handlers; edits, group boxes and scroll
 // boxes by OnResize.
 // Skinned and not, the step ends without repainting or opening anything of the freed control,
-// and the form goes on.
+// and the form goes on: it paints, takes the mouse, and takes a new control where the freed one
+// stood. An event that frees a neighbour of its sender leaves the sender working as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +55,51 @@
   }
 };
 
-class SkinnedEventEdit : public SkinnedControls {};
+class SkinnedEventEdit : public SkinnedControls {
+ protected:
+  // The left button pressed and released at a point of the window's client area; a window that
+  // the press destroyed gets no release.
+  static void SendClick(HWND wnd, int x, int y) {
+    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    if (IsWindow(wnd)) SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+
+  // What is left after a control was freed still works: the form `host` has `controlsLeft`
+  // children, none of them at its top left corner, and nothing holds the mouse; the form paints
+  // and takes a click, and a new control in the freed one's place takes the next.
+  void ExpectFormGoesOn(vcl::TWinControl* host, int controlsLeft) {
+    SCOPED_TRACE("the form goes on");
+    EXPECT_EQ(host->ControlCount(), controlsLeft);
+    EXPECT_EQ(vcl::GetCaptureControl(), nullptr);
+    const HWND wnd = host->Handle();
+    int paints = 0, presses = 0, releases = 0;
+    vcl::TWindowProcLink listen =
+        host->WindowProc.Install([&](vcl::TMessage& m, const vcl::TWindowProcNext& next) {
+          if (m.Msg == WM_PAINT) ++paints;
+          if (m.Msg == WM_LBUTTONDOWN) ++presses;
+          if (m.Msg == WM_LBUTTONUP) ++releases;
+          next(m);
+        });
+    RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    SendClick(wnd, 30, 20);
+    listen.Remove();
+    EXPECT_GE(paints, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    // The form hands the mouse on to a new graphic control.
+    auto* button = vcl::New<TsSpeedButton>(host);
+    button->SetParent(host);
+    button->SetBounds(10, 10, 90, 28);
+    int clicks = 0;
+    button->OnClick = [&](vcl::TObject*) { ++clicks; };
+    Pump();
+    SendClick(wnd, 30, 20);
+    EXPECT_EQ(clicks, 1);
+    delete button;
+    Pump();
+    EXPECT_EQ(host->ControlCount(), controlsLeft);
+  }
+};
 
 TEST_F(SkinnedEventEdit, AControlFreedByItsOwnEventEndsTheStep) {
   enum class Kind {
@@ -236,6 +281,7 @@
       for (int i = 0; i < vcl::Screen->FormCount(); ++i)
         EXPECT_FALSE(vcl::Screen->Forms(i) != form.get() && vcl::Screen->Forms(i)->Visible());
       if (!freed) delete control;
+      ExpectFormGoesOn(form.get(), 0);
     }
   }
 }
@@ -341,6 +387,7 @@
       EXPECT_EQ(noticesAfterFree, 0);
       EXPECT_EQ(form->ControlCount(), 0);
       if (!freed) delete control;
+      ExpectFormGoesOn(form.get(), 0);
     }
   }
 }
@@ -406,6 +453,7 @@
         EXPECT_EQ(form->ControlCount(), 0);
         if (clicks == 0) delete freedOne;
         Pump();
+        ExpectFormGoesOn(form.get(), 0);
       }
     }
   }
@@ -473,7 +521,8 @@
         EXPECT_FALSE(IsWindow(wnd));
         EXPECT_EQ(form->ControlCount(), 1);
         if (!freed) delete control;
-        // The form goes on with the edit.
+        ExpectFormGoesOn(form.get(), 1);
+        // The edit beside the freed control takes the focus.
         edit->SetFocus();
         Pump();
         EXPECT_EQ(GetFocus(), edit->Handle());
@@ -617,12 +666,8 @@
         EXPECT_FALSE(IsWindow(wnd));
       }
       EXPECT_EQ(form->ControlCount(), 0);
-      EXPECT_EQ(vcl::GetCaptureControl(), nullptr);
-      // The form paints on, and takes the mouse.
-      RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
-      SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
       if (calls == 0) delete control;
+      ExpectFormGoesOn(form.get(), 0);
     }
   }
 }
@@ -679,11 +724,7 @@
       Pump();
       EXPECT_EQ(calls, 1);
       if (row.edit == Edit::FreeCells) {
-        EXPECT_EQ(owner->ControlCount(), 0);
-        // The form paints on, and takes the mouse.
-        RedrawWindow(formWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        SendMessageA(formWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
-        SendMessageA(formWnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
+        ExpectFormGoesOn(owner, 0);
         delete owner;
       } else {
         EXPECT_TRUE(PumpUntil([&] { return formGone; }));
@@ -745,13 +786,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(IsWindow(wnd));
     EXPECT_EQ(form->ControlCount(), 0);
-    EXPECT_EQ(vcl::GetCaptureControl(), nullptr);
-    // The form paints on, and takes the mouse.
-    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
-    SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
     if (calls == 0) delete radio;
     Pump();
+    ExpectFormGoesOn(form.get(), 0);
   }
 }
 
@@ -783,6 +820,138 @@
   }
 }
 
+// A control whose event frees its neighbour, an edit that was given the focus before the step or
+// a speed button: the step goes through with its living sender, the same step fires the event
+// again, and the form goes on once the sender is gone too.
+TEST_F(SkinnedEventEdit, AControlWhoseEventFreesItsNeighbourGoesOn) {
+  enum class Kind {
+    SpeedButtonClick,
+    ColoursPanelMouseDown,
+    SpinEditUpKey,
+    ScrollBoxScroll,
+    PanelMouseLeave,
+    PanelResize
+  };
+  const struct {
+    const char* name;
+    Kind kind;
+  } rows[] = {
+      {"a speed button's OnClick", Kind::SpeedButtonClick},
+      {"a colour panel's OnMouseDown", Kind::ColoursPanelMouseDown},
+      {"a spin edit's OnUpClick from the Up key", Kind::SpinEditUpKey},
+      {"a scroll box's OnBeforeScroll", Kind::ScrollBoxScroll},
+      {"a panel's OnMouseLeave", Kind::PanelMouseLeave},
+      {"a panel's OnResize", Kind::PanelResize},
+  };
+  for (bool skinned : {false, true}) {
+    if (skinned) ActivateSkin();
+    for (const auto& row : rows) {
+      for (bool freesEdit : {true, false}) {
+        SCOPED_TRACE(std::string(skinned ? "skinned " : "plain ") + row.name +
+                     (freesEdit ? " frees an edit" : " frees a speed button"));
+        vcl::TControl* neighbour = nullptr;
+        HWND neighbourWnd = nullptr;
+        if (freesEdit) {
+          auto* edit = Add<vcl::TEdit>(nullptr, 200, 10, 100, 21);
+          Pump();
+          edit->SetFocus();
+          neighbourWnd = edit->Handle();
+          neighbour = edit;
+        } else {
+          neighbour = Add<TsSpeedButton>(nullptr, 200, 10, 80, 25);
+        }
+        int calls = 0;
+        auto freeNeighbour = [&](vcl::TObject*) {
+          if (calls++ == 0) delete neighbour;
+        };
+        vcl::TControl* sender = nullptr;
+        switch (row.kind) {
+          case Kind::SpeedButtonClick: {
+            auto* button = Add<TsSpeedButton>(nullptr, 10, 10, 90, 28);
+            button->OnClick = freeNeighbour;
+            sender = button;
+            break;
+          }
+          case Kind::ColoursPanelMouseDown: {
+            auto* panel = Add<TsColorsPanel>(nullptr, 10, 10, 140, 60);
+            panel->OnMouseDown = [&](vcl::TObject* from, vcl::TMouseButton, vcl::TShiftState, int, int) {
+              freeNeighbour(from);
+            };
+            sender = panel;
+            break;
+          }
+          case Kind::SpinEditUpKey: {
+            auto* edit = Add<TsSpinEdit>(nullptr, 10, 10, 120, 24);
+            edit->OnUpClick = freeNeighbour;
+            sender = edit;
+            break;
+          }
+          case Kind::ScrollBoxScroll: {
+            auto* box = Add<TsScrollBox>(nullptr, 10, 10, 120, 80);
+            // A child below the box's bottom gives it a range to scroll.
+            Add<TsScrollBox>(box, 0, 300, 40, 40);
+            box->OnBeforeScroll = freeNeighbour;
+            sender = box;
+            break;
+          }
+          case Kind::PanelMouseLeave:
+          case Kind::PanelResize: {
+            auto* panel = Add<TsPanel>(nullptr, 10, 10, 160, 90);
+            // The sizes it takes as it is made are over before the handler comes.
+            panel->HandleNeeded();
+            Pump();
+            (row.kind == Kind::PanelResize ? panel->OnResize : panel->OnMouseLeave) = freeNeighbour;
+            sender = panel;
+            break;
+          }
+        }
+        Pump();
+        ASSERT_EQ(calls, 0);
+        auto* windowed = dynamic_cast<vcl::TWinControl*>(sender);
+        // A speed button has no window: its form takes the mouse for it.
+        const HWND wnd = windowed ? windowed->Handle() : form->Handle();
+        auto step = [&](int round) {
+          switch (row.kind) {
+            case Kind::SpeedButtonClick: SendClick(wnd, 30, 20); break;
+            case Kind::ColoursPanelMouseDown: SendClick(wnd, 5, 5); break;
+            case Kind::SpinEditUpKey:
+              windowed->SetFocus();
+              SendMessageA(wnd, WM_KEYDOWN, VK_UP, 1);
+              break;
+            case Kind::ScrollBoxScroll: SendMessageA(wnd, WM_VSCROLL, SB_LINEDOWN, 0); break;
+            case Kind::PanelMouseLeave:
+              sender->Perform(vcl::CM_MOUSEENTER, 0, 0);
+              sender->Perform(vcl::CM_MOUSELEAVE, 0, 0);
+              break;
+            case Kind::PanelResize:
+              SetWindowPos(wnd, nullptr, 0, 0, 160 + 20 * round, 90 + 15 * round,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+              break;
+          }
+          Pump();
+        };
+        step(1);
+        EXPECT_GE(calls, 1);
+        if (neighbourWnd) {
+          EXPECT_FALSE(IsWindow(neighbourWnd));
+        }
+        EXPECT_TRUE(IsWindow(wnd));
+        EXPECT_EQ(form->ControlCount(), 1);
+        // The sender answers the same step again.
+        const int before = calls;
+        step(2);
+        EXPECT_GT(calls, before);
+        EXPECT_TRUE(IsWindow(wnd));
+        EXPECT_EQ(form->ControlCount(), 1);
+        if (calls == 0) delete neighbour;
+        delete sender;
+        Pump();
+        ExpectFormGoesOn(form.get(), 0);
+      }
+    }
+  }
+}
+
 // A skinned control freed by its OnResize as its window takes a new size (as the form's layout
 // or the user gives it): the size message ends there, nothing of the control (its bound label,
 // its edit rectangle, its buttons) is touched afterwards, and the form goes on.
@@ -825,11 +994,8 @@
       EXPECT_EQ(calls, 1);
       EXPECT_FALSE(IsWindow(wnd));
       EXPECT_EQ(form->ControlCount(), 0);
-      // The form paints on, and takes the mouse.
-      RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
-      SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
       if (calls == 0) delete control;
+      ExpectFormGoesOn(form.get(), 0);
     }
   }
 }
